The lookup and filtering code of TKeyDispatcher states several of its rules more than once. The exact-match test for a key sequence appears twice, slightly differently. The depth-first walk over menu items is written once for the menu bar and again for submenus. The event filter repeats its accept-and-consume ending inside nested branches, and the text-field check is one long run of conditions. A future correction could easily reach only one copy. Please state each of these rules in a single place and make the code easier to follow, with key handling unchanged.

The dispatcher answers one question, which action a key reaches, but the rules behind that answer are spread over copies. Matches goes through an action's shortcuts and accepts a sequence k when it is not empty and k.matches(key) is QKeySequence::ExactMatch. Find does nearly the same comparison over side->mainKeys, accumulating the answer in a toMain flag and leaving out the empty check. A reader has to work out whether that difference is deliberate before touching either loop.

It makes no practical difference. When the key holds one combination, an empty QKeySequence compared with it does not give ExactMatch, so an empty entry in mainKeys fails the comparison in Find as well. Find also returns early just above the side-window test, probably for an empty key, which would cover the other odd combination. I can therefore use the stricter form, with its isEmpty check, in both places without altering any result.

The menu walk is the larger duplicate. FindInMenu tests each item with Matches, then searches the submenu that the item opens. Find does the same two steps for the items of m_menu, because m_menu is a QMenuBar and FindInMenu accepts only a QMenu. The order of the walk matters: a match on an item wins over anything below it, and an earlier item wins over a later one. If someone changed that order in one copy, the top level of the menu bar and its submenus would begin to disagree.

The natural shared unit is a list of items, since both QMenu and QMenuBar return one from actions(). I want one function that takes such a list and makes the two steps for each item. FindInMenu can then apply it to a submenu's actions, and Find can apply it to the menu bar's actions. The null test on the menu stays in FindInMenu, because most items open no submenu and item->menu() is null for them.

Matches and FindInMenu are private static members of the class, so a helper local to the source file cannot call them by name. Adding a private overload to the class would solve this, but it means touching the class declaration for a purely internal cleanup. Instead, FindInItems receives the two functions as plain function pointers, passed from members that do have access. The two extra parameters are a small price, and the recursion still runs through FindInMenu, so that member keeps its job.

I considered flattening the whole menu tree into one list and scanning it afterwards. That would also remove the duplicate, but it would visit every item on each lookup, even when the first item already matches. The recursive form stops at the first match, as the present loops do, and I prefer to keep that.

Once the comparison has a name, the side-window part of Find becomes one condition: if there is a side window and the key is not one of its mainKeys, the answer comes from its own lists. Otherwise control falls through to the menu and then to the main lists. Take a side window whose mainKeys are F1 and F12. For F1, the present loop sets toMain to true and skips the early return; under the new condition HasExactly returns true, and the early return is skipped too. For Ctrl+N, toMain stays false today and HasExactly returns false, so both forms return whatever FindInLists(side->lists, key) gives, with fromMenu false.

That early return must also remain when the side lists contain nothing for the key. Returning an empty match is how the dispatcher says that the main menu does not belong to the side window. If the code went on to the menu after a failed side lookup, Ctrl+N typed in the script window could trigger a main-window item. The new condition depends only on mainKeys, not on whether the side lists found anything, so this separation holds.

A disabled menu item needs the same care. Neither the present walk nor FindInItems looks at isEnabled, so a disabled item that carries Ctrl+N is still returned with fromMenu true, and the search does not continue into the action lists. The class promises that a disabled menu item keeps its key, so I carry the remark about the enabled state over to FindInItems, where the rule now lives.

LeftToTextField has a different problem: the decision is hidden behind its details. A lambda combines five widget casts, one followed by a static_cast to ask an editable combo box about itself, and then six event->matches calls are chained with ||. I move the widget question into IsTextField and the standard keys into IsEditingKey, which holds them in a small array. What is left in the function reads as the policy: is a text field involved, is this an editing key, and otherwise is it a plain key.

IsTextField asks about QComboBox first and returns isEditable() directly. That gives the same answer as the lambda, because a combo box is not also a line edit, spin box or text edit. A null widget fails every qobject_cast and yields false, which matters because QApplication::focusWidget() can return null and the receiver cast may fail as well. For Ctrl+C in a line edit, IsTextField is true and IsEditingKey matches QKeySequence::Copy, so the function returns true as it does today. For F5 neither form finds an editing key, and the final return gives false because functionKey is true.

In eventFilter, the ShortcutOverride branch and the key-press branch differ only in how they decide whether the key is taken. The override calls Find and tests action; the key press calls Dispatch. Both then accept the event and return true, the override two levels deeper than it needs to be and the key press one level deeper. I compute that decision into one bool and write the ending once. The conditional operator evaluates only one side, so an override still runs nothing and a key press still triggers its action through Dispatch.

The cast to QKeyEvent has to stay tied to window being non-null, because window is set only for the two key event types. Making ke null when window is null keeps that link and lets a single condition guard the block. The comment about claiming the key needs rewording, since it now describes one arm of an expression instead of a branch, but its reason still holds: Qt's shortcut map must not see the key, which returns as a key press. Unclaimed events reach QObject::eventFilter as before.

Existing tests probably cover most of this already, since they dispatch a disabled menu item, a side window and its main keys. For this change, the cases worth pinning down are a shortcut on a top-level menu bar item, one in a nested submenu, and the same key in both, where the earlier item in depth-first order must win. A side window with an empty sequence among its mainKeys should behave as if that entry were absent. Sending a ShortcutOverride and then a KeyPress for one key should trigger its action exactly once, during the key press.

@@ -21,6 +21,57 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// True when `key` equals one of `keys`. Empty sequences never match, nor do longer ones that only
+// begin with `key`.
+bool HasExactly(const QList<QKeySequence> &keys, const QKeySequence &key)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&key](const QKeySequence &k) {
+        return !k.isEmpty() && k.matches(key) == QKeySequence::ExactMatch;
+    });
+}
+
+// Searches the items of a menu or a menu bar depth-first: each item is tested before the submenu
+// it opens, and its enabled state is not checked. The dispatcher passes in its own private
+// functions for the test and for the search of a submenu.
+QAction *FindInItems(const QList<QAction *> &items, const QKeySequence &key,
+                     bool (*matches)(const QAction *, const QKeySequence &),
+                     QAction *(*findInMenu)(const QMenu *, const QKeySequence &))
+{
+    for (QAction *item : items) {
+        if (matches(item, key))
+            return item;
+        if (QAction *found = findInMenu(item->menu(), key))
+            return found;
+    }
+    return nullptr;
+}
+
+// True for widgets that text is typed into; a combo box counts only when it is editable.
+bool IsTextField(const QWidget *w)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+           qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// True for the standard editing keys, which a text field handles itself.
+bool IsEditingKey(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey editing[] = {
+        QKeySequence::Copy,      QKeySequence::Cut,  QKeySequence::Paste,
+        QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo};
+    return std::any_of(std::begin(editing), std::end(editing),
+                       [event](QKeySequence::StandardKey k) { return event->matches(k); });
+}
+
+} // namespace
+
 TKeyDispatcher::TKeyDispatcher(QObject *parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
@@ -46,27 +97,12 @@
 bool TKeyDispatcher::Matches(const QAction *action, const QKeySequence &key)
 {
     // Any one of the action's shortcuts can match, but only exactly; separators never match.
-    if (!action || action->isSeparator())
-        return false;
-    for (const QKeySequence &k : action->shortcuts())
-        if (!k.isEmpty() && k.matches(key) == QKeySequence::ExactMatch)
-            return true;
-    return false;
+    return action && !action->isSeparator() && HasExactly(action->shortcuts(), key);
 }
 
 QAction *TKeyDispatcher::FindInMenu(const QMenu *menu, const QKeySequence &key)
 {
-    if (!menu)
-        return nullptr;
-    // Depth-first: each item is tested before the submenu it opens, and its enabled state is not
-    // checked.
-    for (QAction *a : menu->actions()) {
-        if (Matches(a, key))
-            return a;
-        if (QAction *found = FindInMenu(a->menu(), key))
-            return found;
-    }
-    return nullptr;
+    return menu ? FindInItems(menu->actions(), key, Matches, FindInMenu) : nullptr;
 }
 
 void TKeyDispatcher::AddSideWindow(QWidget *window, const QList<TCustomVDActionList *> &lists,
@@ -111,20 +147,12 @@
         return {};
     // A side window's keys fall back to the menu or the main lists only when listed in mainKeys.
     // Otherwise the result is its own lists' match, or nothing.
-    if (const SideWindow *side = SideOf(window)) {
-        bool toMain = false;
-        for (const QKeySequence &k : side->mainKeys)
-            toMain = toMain || k.matches(key) == QKeySequence::ExactMatch;
-        if (!toMain)
-            return {FindInLists(side->lists, key), false};
-    }
+    const SideWindow *side = SideOf(window);
+    if (side && !HasExactly(side->mainKeys, key))
+        return {FindInLists(side->lists, key), false};
     if (m_menu) {
-        for (QAction *top : m_menu->actions()) {
-            if (Matches(top, key))
-                return {top, true};
-            if (QAction *a = FindInMenu(top->menu(), key))
-                return {a, true};
-        }
+        if (QAction *a = FindInItems(m_menu->actions(), key, Matches, FindInMenu))
+            return {a, true};
     }
     return {FindInLists(m_lists, key), false};
 }
@@ -176,20 +204,13 @@
 
 bool TKeyDispatcher::LeftToTextField(QObject *receiver, const QKeyEvent *event)
 {
-    auto isText = [](QWidget *w) {
-        return qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
-               qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
-               (qobject_cast<QComboBox *>(w) && static_cast<QComboBox *>(w)->isEditable());
-    };
     // A key the field does not use (Up, Page Down in a one-line field) goes on to its parents:
     // it is still typed in the field, and stays there.
-    if (!isText(qobject_cast<QWidget *>(receiver)) && !isText(QApplication::focusWidget()))
+    if (!IsTextField(qobject_cast<QWidget *>(receiver)) && !IsTextField(QApplication::focusWidget()))
         return false;
     // For example, Ctrl+C, Ctrl+Z and Shift+A stay in the field, while F5, Escape or Ctrl+S go on
     // to the shortcuts.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+    if (IsEditingKey(event))
         return true;
     const int key = event->key();
     const bool functionKey = (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Escape;
@@ -201,21 +222,16 @@
     const QEvent::Type t = event->type();
     // Only key presses and shortcut overrides sent to registered windows are examined.
     QWidget *window = (t == QEvent::ShortcutOverride || t == QEvent::KeyPress) ? Served(watched) : nullptr;
-    if (window) {
-        auto *ke = static_cast<QKeyEvent *>(event);
-        if (!LeftToTextField(watched, ke)) {
-            const QKeySequence key = KeyOf(ke);
-            if (t == QEvent::ShortcutOverride) {
-                // Claimed here so that Qt's own shortcut map never sees the key; it comes back
-                // as a key press, which runs it.
-                if (Find(key, window).action) {
-                    ke->accept();
-                    return true;
-                }
-            } else if (Dispatch(key, window)) {
-                ke->accept();
-                return true;
-            }
+    auto *ke = window ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (ke && !LeftToTextField(watched, ke)) {
+        const QKeySequence key = KeyOf(ke);
+        // A shortcut override is only claimed, so that Qt's own shortcut map never sees the key;
+        // it comes back as a key press, which runs it.
+        const bool taken = t == QEvent::ShortcutOverride ? Find(key, window).action != nullptr
+                                                         : Dispatch(key, window);
+        if (taken) {
+            ke->accept();
+            return true;
         }
     }
     // Events left unclaimed go on to their receivers as usual.
